ReaderFactoryBench prints "met" or "MISSED" beside its goals, but the process ends with status 0 either way, so a script must scrape the output to notice a missed goal. Add a `--check` option that makes the exit status 2 when a goal is missed by either clock, and a `--check-thread` option that counts the thread-time goals alone, for a busy machine. With either option, name the missed goals at the end. Reject any other argument that starts with `--` with a usage message and status 1. Runs without options keep their counts, their report and status 0.

ReportLine already decides everything a script would want to know. It computes `slowdown` as `plain / reader`, works out `met` from the goal, and prints "met" or "MISSED" as the last word of the line. After that the verdict is lost, because the function returns `void`, Report returns `void`, and `main` closes the log file and returns 0. A person reading the terminal sees the miss, but a script that looks at the exit status does not.

Take the callUpdate goal of `{30000, 1.5}` and suppose the medians are 28,000 docs/s for the receive path and 40,000 docs/s for the floor. The slowdown is about 1.43, which is within 1.5, but the rate is below 30,000, so the line ends in MISSED. Today the process still exits with 0. With `--check` the same figures give status 2 and a closing line that names "callUpdate, wall clock" or "callUpdate, thread time", depending on which line missed.

I don't want to change the exit status of a plain run. Someone may run the program in a script purely to collect the figures, and a status that suddenly depends on the machine's load would break that. So the verdict reaches the exit status only when it is asked for, and without an option the last statement of `main` still yields 0 and prints nothing extra.

Two options are worth having because the report has two clocks with the same goal applied to each. Wall-clock figures move with whatever else the machine is doing, while thread time counts only the processor time of the receiving thread. On a quiet machine both should hold, and `--check` judges both. On a shared machine a wall-clock miss may say nothing about the code, so `--check-thread` counts the thread-time lines and leaves the others as information.

I considered letting `--check` judge thread time alone and having no second option. That would be smaller, but then a run could print MISSED on a wall-clock line under `--check` and still exit with 0, which is exactly the contradiction I want to remove. With two names, the reader of a script can tell which lines count. A general `--check=<measure>` form would need value parsing for only two useful values, so I leave that out.

The status for a missed goal should differ from the one for a run that could not be carried out. The program already has `Fail` for that second case, and it ends the process with 1. If a missed goal also gave 1, a script could not distinguish a slow receive path from a TLS server that never came up. I therefore use 2 and state both values in the comment at the top, where the command line is described.

The verdicts need somewhere to accumulate between the two calls of Report. A file-level counter would work, but a small class handed to Report by reference keeps the rule about which clock counts in one place, together with the closing summary and the exit status. ReportLine then only has to return the `met` it has already computed, and its printed output stays as it is. Report passes each result on under the workload's name, so the summary can say which workload missed and by which clock.

Collecting the verdicts must not disturb the measurement. Report calls ReportLine only after its rounds are finished and the medians are taken, so recording a miss happens outside any timed section. It allocates a short string on the main thread when a counted goal is missed and nothing otherwise. That string may still be alive while the second workload runs, but one small block is negligible beside the documents and contacts of that workload.

The command line needs more care than the verdicts. `Count` reads a fixed position with `std::atoi` and raises the result to at least 1. Given `--check` as the first argument, it gets 0 from `std::atoi` and returns 1, so the bench would measure the callUpdate path on a single document in each of the `kRounds` rounds. Given `--check 500`, it would take 1 for the callUpdates and 500 for the directory answers, which is not what the caller means.

So the arguments have to be walked once, with options taken out and the remaining arguments filling the two counts in order. `--check` alone then leaves the defaults of 10000 and 200, and `--check 500` gives 500 callUpdates and the default 200 directory answers. The options may also follow the counts, as in `500 20 --check`, because the position of a count no longer depends on its index in `argv`. If both options are given, the last one applies.

An argument that starts with two dashes and is neither option should stop the program. If `--chek` fell through to the counts, it would become a count of 1, and the run would then pass or fail on almost no data without checking anything. I end it with a usage line through `Fail`. Parsing is the first thing `main` does, ahead of the heap settings, so a mistyped option costs no benchmark run.

Everything else about the counts stays compatible. The same `std::max(1, std::atoi(...))` expression converts them, so `0`, `-5` and text that is not a number still become 1, and arguments past the second count are still ignored. A single leading dash is deliberately not treated as an option, since `-5` is accepted today. The one input handled differently is an argument beginning with `--`, which has no sensible meaning as a count.

The end of `main` needs a little ordering. The log file is closed first, as now, and the summary is printed afterwards, so it is the last thing on the terminal. The status is returned from `main` rather than passed to `std::exit`, because locals such as `root` and `peer` should be destroyed normally whether or not a goal was missed. The summary also states how many report lines were judged: four for `--check` and two for `--check-thread`, since there are two workloads with one line per clock.

A check of this should not rely on real speed. What can be pinned down is that a small run without options exits with 0 and prints no `check:` line, that `--check-thread` reports two judged lines and `--check` four, and that the status is 2 exactly when the summary names a miss. An unknown option such as `--chek` should give status 1 and the usage text. Comparing the document counts printed for `500 20 --check` and `--check 500 20` would confirm that the position of the option does not matter.

@@ -21,7 +21,14 @@
 // finds live blocks above its own would decide which side pays page faults for every document: a
 // plain parse frees all it made, so its heap would be trimmed and grown again each time).
 //
-//   ReaderFactoryBench [callUpdates] [directoryAnswers]     (defaults 10000 and 200)
+//   ReaderFactoryBench [--check | --check-thread] [callUpdates] [directoryAnswers]
+//                                                           (defaults 10000 and 200)
+//
+// With --check the exit status tells the verdicts too: it is 2 when a goal was missed by either
+// clock, and the missed goals are named once more at the end. --check-thread counts the goals by
+// thread time alone, for a machine that does other work meanwhile. Without either option the exit
+// status does not depend on the goals. It is 1 when the run cannot be carried out or an option is
+// unknown.
 //
 // Workloads: a KTP callUpdate (a real call event, about 0.7 KB) and a ZRI group directory answer
 // of 500 rows (about 80 KB).
@@ -280,7 +287,53 @@
     return values[values.size() / 2];
 }
 
-void ReportLine(const char *measure, double reader, double plain, SGoal goal)
+// Which missed goals the exit status tells (see the top of this file).
+enum class ECheck { None, ThreadTime, All };
+
+// The verdicts of the run's report lines that the check counts, and the exit status they come to.
+class CVerdicts {
+public:
+    // The exit status when a counted goal was missed; Fail's is 1.
+    static constexpr int kGoalsMissed = 2;
+
+    explicit CVerdicts(ECheck check) : m_check(check) {}
+
+    void AddWallClock(const char *workload, bool met)
+    {
+        if (m_check == ECheck::All)
+            Add(workload, "wall clock", met);
+    }
+    void AddThreadTime(const char *workload, bool met)
+    {
+        if (m_check != ECheck::None)
+            Add(workload, "thread time", met);
+    }
+    // Prints the outcome when a check was asked for; the exit status of the run.
+    int Conclude() const
+    {
+        if (m_check == ECheck::None)
+            return 0;
+        std::printf("check: %zu of %zu lines missed their goal\n", m_missed.size(), m_judged);
+        for (const std::string &missed : m_missed)
+            std::printf("  MISSED: %s\n", missed.c_str());
+        return m_missed.empty() ? 0 : kGoalsMissed;
+    }
+
+private:
+    void Add(const char *workload, const char *measure, bool met)
+    {
+        ++m_judged;
+        if (!met)
+            m_missed.push_back(std::string(workload) + ", " + measure);
+    }
+
+    ECheck m_check;
+    std::size_t m_judged = 0;
+    std::vector<std::string> m_missed;
+};
+
+// Prints one measure of a workload beside its goal; whether the goal was met.
+bool ReportLine(const char *measure, double reader, double plain, SGoal goal)
 {
     const double slowdown = plain / reader;
     const bool met =
@@ -292,12 +345,14 @@
     if (goal.slowdown != 0)
         std::printf(" (goal <= %.2f x)", goal.slowdown);
     std::printf("   %s\n", met ? "met" : "MISSED");
+    return met;
 }
 
 // The two rates are measured in turns, a share of the documents each time, and the medians are
-// compared, so that a change in the machine's load affects both alike.
-void Report(CTlsPeer &peer, const char *name, const std::string &document, int count, SGoal goal,
-            const CCountingHandler::Consumer &consumer = {})
+// compared, so that a change in the machine's load affects both alike. Whether they met the goal
+// goes to `verdicts`.
+void Report(CTlsPeer &peer, CVerdicts &verdicts, const char *name, const std::string &document, int count,
+            SGoal goal, const CCountingHandler::Consumer &consumer = {})
 {
     constexpr int kRounds = 5;
     const int share = std::max(1, count / kRounds);
@@ -318,8 +373,8 @@
     }
     std::printf("%s: %zu bytes, %d documents; floor: plain OpenSSL read loop and libxml2 parse\n", name,
                 document.size(), share * kRounds);
-    ReportLine("wall clock", Median(readerWall), Median(plainWall), goal);
-    ReportLine("thread time", Median(readerCpu), Median(plainCpu), goal);
+    verdicts.AddWallClock(name, ReportLine("wall clock", Median(readerWall), Median(plainWall), goal));
+    verdicts.AddThreadTime(name, ReportLine("thread time", Median(readerCpu), Median(plainCpu), goal));
     std::printf("  %-14s receive path %8.1f per doc   floor %8.1f per doc\n", "allocations",
                 Median(readerAllocations), Median(plainAllocations));
 }
@@ -363,17 +418,39 @@
                 capBytes >> 20);
 }
 
-int Count(int argc, char **argv, int index, int fallback)
-{
-    return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+// What the command line asks for.
+struct SArguments {
+    int callUpdates = 10000;
+    int directoryAnswers = 200;
+    ECheck check = ECheck::None;
+};
+
+// The options may stand before, between or after the counts; of two options the last applies. An
+// unknown option ends the program: read as a count it would be 1, a run that measures nothing.
+SArguments ParseArguments(int argc, char **argv)
+{
+    SArguments arguments;
+    int *const counts[] = {&arguments.callUpdates, &arguments.directoryAnswers};
+    std::size_t given = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check")
+            arguments.check = ECheck::All;
+        else if (argument == "--check-thread")
+            arguments.check = ECheck::ThreadTime;
+        else if (argument.substr(0, 2) == "--")
+            Fail("usage: ReaderFactoryBench [--check | --check-thread] [callUpdates] [directoryAnswers]");
+        else if (given < std::size(counts))
+            *counts[given++] = std::max(1, std::atoi(argv[i]));
+    }
+    return arguments;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int callUpdates = Count(argc, argv, 1, 10000);
-    const int directoryAnswers = Count(argc, argv, 2, 200);
+    const SArguments arguments = ParseArguments(argc, argv);
     // One warm heap for product and floor alike (see the top of this file), set before any thread.
     constexpr int kNeverBytes = 1 << 30;
     ::mallopt(M_ARENA_MAX, 1);
@@ -385,12 +462,15 @@
     RegisterZRIMessageClasses();
     CTlsPeer peer;
     CQXZRIGroupDirectory group;
-    Report(peer, "callUpdate", testing_documents::CallUpdateDocument(4711), callUpdates, {30000, 1.5});
-    Report(peer, "group directory, 500 rows, contacts built", testing_documents::GroupDirectoryDocument(500),
-           directoryAnswers, {0, 2.5}, [&](CGenericMessage *message) {
+    CVerdicts verdicts(arguments.check);
+    Report(peer, verdicts, "callUpdate", testing_documents::CallUpdateDocument(4711), arguments.callUpdates,
+           {30000, 1.5});
+    Report(peer, verdicts, "group directory, 500 rows, contacts built",
+           testing_documents::GroupDirectoryDocument(500), arguments.directoryAnswers, {0, 2.5},
+           [&](CGenericMessage *message) {
                group.ClearResults(); // as a new load of the directory does: one answer's contacts at a time
                group.ProcessResponse(message);
            });
     CloseLogFile();
-    return 0;
-}
+    return verdicts.Conclude();
+}
